When the live view reads the records of the selected nodes, it works out where a node's arguments come from again for each row, by comparing argument names. An integer argument whose name it does not recognise silently gets the row's NUMA node number, so a row could show the record of an unrelated object. A node is also recognised as needing clients only if the client is its first argument. Settle this once per selected node and sample, for a client in any position, and give rows no record when an integer argument is unknown. Results for group, client, memNode and numaNode arguments must stay the same.

The record phase of ScreenReader goes through the selected nodes and, for each of them, through all rows. For each pair, GetRecordOf calls SetArgument once per argument, and SetArgument decides from node.arguments[index] which part of the row supplies the value. That decision depends on the node alone, apart from the value that is finally copied out of the row. It is nevertheless made again for each row, as a chain of string comparisons.

The cost is a nuisance, but the end of that chain is the real weakness. SetArgument tests for group, client and memNode, and anything else falls through to row.numaNode. The name numaNode itself is never tested. The fallback is correct as long as the catalogue has no integer argument with a fifth name, and nothing in this code states or checks that assumption.

Suppose that a node with an integer argument called device is selected on the screen of NUMA nodes. For the row "node 1", numaNode is 1, so SetArgument produces the integer 1 and returns true, and GetRecordOf then reads device 1. If that device exists, the row shows its figures as if they belonged to NUMA node 1. There is no error, because the read succeeded. On a heap row the same node gives HVC_NOT_FOUND, because numaNode is Row::kUnset there, so the mistake would appear on some rows and not on others.

A second decision about arguments is made elsewhere, in a different way. TakesClient looks at node.arguments[0] and nothing more, and the constructor uses it to set needsClients_. SetArgument, by contrast, accepts a client at any index. If a node had its client as the second argument, needsClients_ could stay false, and the record would then be missing on group rows for a reason that is hard to find. Both answers should come from the same knowledge.

I therefore want one object per selected node that holds the outcome of looking at its arguments. I call it RecordPlan. It stores, for each argument, either a pointer to the integer member of Row that supplies it, or the kind of row whose instance is the text. The constructor of ScreenReader already goes through the selected record nodes, so it can build the plans there, and Read can go through the plans instead of filtering platkit::Nodes() a second time. The filter is the same and the order is that of Nodes(), so the records come out in the same order as today.

A pointer to a data member suits this better than an enumeration of argument kinds. An enumeration would need a switch for each row, and that switch would again need a default case, which is exactly where today's fallback hides. With a table of four names and four members, an unknown name has no entry, and the lookup returns null. The smaller remedy would be to add a numaNode test to the conditional in SetArgument. That would stop the wrong read, but it would leave the repeated comparisons and the separate rule in TakesClient.

The monitor needs care. For the nodes that IsOfMonitor names, the client argument is filled from row.monitor and not from row.client. This substitution depends on the node and not on the row, so it belongs in the lookup. Take a machine row with client 1001 and monitor 1002. Today swapInfo is read with 1002, and another node with a client argument is read with 1001. With the plans, the first node's source is &Row::monitor and the other's is &Row::client, so the same two numbers are passed.

The flags follow from the plans. needsMonitors_ is set if a plan takes &Row::monitor. needsClients_ is set if a plan takes &Row::client, and also whenever monitors are needed, because a monitor is found through the client. Today a monitor node sets needsClients_ because its first argument is named client, so the result for those nodes is unchanged. The only difference is that a client in a later position now counts as well.

Text arguments keep their rule: the row's kind must equal the argument's name, and the row's instance is the text. A row of kind "pool" still has no record for a heap argument. There is one trap. A source for an unknown integer has neither a member nor a kind, and group rows have an empty kind too, so comparing the two would succeed and pass an empty text where an integer is required. The plan therefore remembers whether all its integer arguments are known, and SetArguments returns false before it looks at the row if they are not.

Two special cases in GetRecordOf depend on the row as well as the node, so they stay there. A machine row gets its allocation from GetMachineAllocation, and this check must still come first. The row of the sharing pool reads psharePool in place of vmPools. That node needs its own plan, because its arguments differ from those of vmPools. I keep one such plan as a member of the reader, so that it is not built again for each row.

The buffers do not change. AddRecords still sizes the bytes by the number of rows and appends one status per row. A row without a record keeps its zero bytes and HVC_NOT_FOUND, and a node with an unknown integer argument now gives that result on each row that goes through SetArguments. I prefer this to leaving the node out of reading_.records, because code that looks up the records of a selected node probably expects to find them. It also fits the meaning that the status already has here, namely that rows of this kind have no such record.

Lifetimes are simple. A plan holds a pointer to a Node from platkit::Nodes(), which NodeRecords already keeps beyond the life of the reader. The kinds are string views into the same catalogue. After the constructor has built the plans, nothing needs the node set any more, so the reader need not keep a reference to it.

For the nodes that exist, I expect no visible change. The paths that I know from the record definitions use group, client, memNode and numaNode for their integers, and all four are in the table. The full catalogue still has to be checked for any other integer name, because such a node would now lose figures that it used to get from the NUMA node number. Those figures would have been wrong, so losing them is the intended result.

Tests should pin down the equivalence first. On the machines screen, a fake source can record the arguments it receives and show that swapInfo gets the monitor while a kestrel node gets the client. On the screen of NUMA nodes, the sharing pool row must read psharePool with its node number, and a named pool must read vmPools with the number and the name. A heap row must give HVC_NOT_FOUND for a group node without any call to the source. The unknown name cannot be reached through ReadScreen unless the catalogue has such a node, so that case rests on the null result of the lookup and on the early return in SetArguments.

@@ -3,12 +3,14 @@
  * summary is read first, then rows shaped by the screen: a tree of groups, machines, host figures,
  * NUMA nodes with their allocators and pools, or heaps. After that, each selected record node gets
  * one record per row. ScreenReader is built and used once per sample: the constructor takes cached
- * names from the previous reading and scans the node set, and Read fills reading_ and moves it
- * out. Rows are appended with parents before members, a parent is referred to by its index, and
+ * names from the previous reading and makes a RecordPlan for each selected record node, and Read
+ * fills reading_ and moves it out. A plan settles once which parts of a row are the arguments of
+ * the node. Rows are appended with parents before members, a parent is referred to by its index, and
  * records are kept in row order. Only the first failure other than not-found is kept in
  * reading_.problem.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -31,7 +33,7 @@
 using platkit::TextParam;
 
 // Records of these nodes take the monitor's world, not the client, as their client argument; see
-// SetArgument.
+// RecordPlan.
 bool IsOfMonitor(const Node &node) {
   return node.id == nodes::sched_memClients_swapInfo.id() || node.id == nodes::memory_lpage_vmLPage.id();
 }
@@ -39,22 +41,98 @@
 // This limit is needed because even a small snapshot can list more instances than fit into memory.
 constexpr size_t kMaxRows = 1'500'000;
 
-// A node takes a client when its first argument is named client. Only then does AddGroup read
-// group flags and leaders.
-bool TakesClient(const Node &node) { return node.arguments[0].what == "client"; }
+// A number of a row that can be an integer argument.
+using RowNumber = int64_t Row::*;
+
+struct NamedNumber {
+  std::string_view what;  // the name of the argument
+  RowNumber number;
+};
+
+constexpr NamedNumber kRowNumbers[] = {
+    {"group", &Row::group},
+    {"client", &Row::client},
+    {"memNode", &Row::memNode},
+    {"numaNode", &Row::numaNode},
+};
+
+// Returns the number that an integer argument of the node takes from a row, or null if rows have no
+// number of this name.
+RowNumber NumberFor(const Node &node, std::string_view what) {
+  if (what == "client" && IsOfMonitor(node)) return &Row::monitor;
+  for (const NamedNumber &known : kRowNumbers) {
+    if (known.what == what) return known.number;
+  }
+  return nullptr;
+}
+
+// Where an argument comes from in a row.
+struct ArgumentSource {
+  RowNumber number = nullptr;  // of an integer argument
+  std::string_view kind = {};  // of a text argument: the kind of the rows whose instance it takes
+};
+
+// Tells which parts of a row are the arguments of a node's record. The names of the arguments are
+// looked up when the plan is made, and not again for each row.
+class RecordPlan {
+ public:
+  explicit RecordPlan(const Node &node) : node_(&node) {
+    for (size_t i = 0; i < node.recordArguments(); ++i) {
+      const auto [what, kind] = node.arguments[i];
+      if (kind == ParamKind::kText) {
+        sources_[i].kind = what;
+        continue;
+      }
+      sources_[i].number = NumberFor(node, what);
+      isKnown_ = isKnown_ && sources_[i].number != nullptr;
+    }
+  }
+
+  const Node &node() const { return *node_; }
+
+  // Whether this number of a row is one of the arguments.
+  bool Takes(RowNumber number) const {
+    return std::ranges::find(sources_, number, &ArgumentSource::number) != sources_.end();
+  }
+
+  // Sets the arguments for a row. Returns false if the row cannot supply all of them. A text
+  // matches only rows whose kind equals the argument's name: a "pool" row never answers a "heap"
+  // argument. A number that is unset, or that no row has, fails.
+  bool SetArguments(const Row &row, std::span<NODAL_Param> arguments) const {
+    if (!isKnown_) return false;
+    for (size_t i = 0; i < node_->recordArguments(); ++i) {
+      const ArgumentSource &from = sources_[i];
+      if (from.number == nullptr) {
+        if (row.kind != from.kind) return false;
+        arguments[i] = TextParam(row.instance);
+      } else {
+        if (row.*from.number == Row::kUnset) return false;
+        arguments[i] = IntParam(row.*from.number);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Node *node_;
+  std::array<ArgumentSource, Node::kMaxArguments> sources_ = {};
+  bool isKnown_ = true;  // false: rows have no number for some integer argument
+};
 
 class ScreenReader {
  public:
-  // Throws std::bad_alloc when the reusable list cannot be made. Then scans the selected record
-  // nodes once to learn whether clients and monitors have to be read at all.
+  // Throws std::bad_alloc when the reusable list cannot be made. Then plans the records of the
+  // selected nodes, which also tells whether clients and monitors have to be read at all.
   ScreenReader(platkit::Source &source, const NodeSet &nodes, const Reading *before)
-      : source_(source), nodes_(nodes), list_(platkit::ParamList::Make()) {
+      : source_(source), list_(platkit::ParamList::Make()) {
     if (list_ == nullptr) throw std::bad_alloc();
     if (before != nullptr) FindKnown(*before);
     for (const Node &node : platkit::Nodes()) {
-      if (!nodes_.test(node.id) || !node.isRecord()) continue;
-      needsClients_ = needsClients_ || TakesClient(node);
-      needsMonitors_ = needsMonitors_ || IsOfMonitor(node);
+      if (!nodes.test(node.id) || !node.isRecord()) continue;
+      const RecordPlan &plan = plans_.emplace_back(node);
+      // A monitor is found through the client of its machine.
+      needsMonitors_ = needsMonitors_ || plan.Takes(&Row::monitor);
+      needsClients_ = needsClients_ || needsMonitors_ || plan.Takes(&Row::client);
     }
   }
 
@@ -70,9 +148,8 @@
       case ScreenId::kNodes: AddNodes(); break;
       case ScreenId::kHeaps: AddHeaps(); break;
     }
-    for (const Node &node : platkit::Nodes()) {
-      if (nodes_.test(node.id) && node.isRecord()) AddRecords(node);
-    }
+    for (const RecordPlan &plan : plans_)
+      AddRecords(plan);
     return std::move(reading_);
   }
 
@@ -333,31 +410,30 @@
 
   // One record slot per row, zero-filled by resize, with a parallel status. Rows that the node
   // does not apply to keep zero bytes and HVC_NOT_FOUND.
-  void AddRecords(const Node &node) {
-    NodeRecords &records = reading_.records.emplace_back(NodeRecords{.node = &node});
-    const size_t size = node.record->size;
+  void AddRecords(const RecordPlan &plan) {
+    NodeRecords &records = reading_.records.emplace_back(NodeRecords{.node = &plan.node()});
+    const size_t size = plan.node().record->size;
     records.bytes.resize(reading_.rows.size() * size);
     records.statuses.reserve(reading_.rows.size());
     for (size_t i = 0; i < reading_.rows.size(); ++i) {
       const std::span<std::byte> record = std::span(records.bytes).subspan(i * size, size);
-      records.statuses.push_back(GetRecordOf(node, reading_.rows[i], record));
+      records.statuses.push_back(GetRecordOf(plan, reading_.rows[i], record));
     }
   }
 
   // Returns HVC_NOT_FOUND if rows of this kind have no such record.
-  HVC_ReturnStatus GetRecordOf(const Node &node, const Row &row, std::span<std::byte> record) {
+  HVC_ReturnStatus GetRecordOf(const RecordPlan &plan, const Row &row, std::span<std::byte> record) {
+    const uint32_t id = plan.node().id;
     // Machine rows get a merged allocation record, not the group's own one.
-    if (row.isMachine && node.id == nodes::sched_groups_memAllocationInKB.id())
+    if (row.isMachine && id == nodes::sched_groups_memAllocationInKB.id())
       return GetMachineAllocation(row.group, record);
     // The pool of page sharing has its own node, with the same record as the other pools.
-    const bool isOfSharingPool = row.isSharingPool && node.id == nodes::memory_lpage_nodeList_vmPools.id();
-    const Node &own = isOfSharingPool ? nodes::memory_lpage_nodeList_psharePool : node;
-    NODAL_Param arguments[Node::kMaxArguments];
+    const bool isOfSharingPool = row.isSharingPool && id == nodes::memory_lpage_nodeList_vmPools.id();
+    const RecordPlan &own = isOfSharingPool ? sharingPool_ : plan;
+    std::array<NODAL_Param, Node::kMaxArguments> arguments;
     // Any argument the row cannot supply makes the record not found for this row.
-    for (size_t i = 0; i < own.recordArguments(); ++i) {
-      if (!SetArgument(own, i, row, arguments[i])) return HVC_NOT_FOUND;
-    }
-    return source_.Get(own, std::span(arguments, own.recordArguments()), record);
+    if (!own.SetArguments(row, arguments)) return HVC_NOT_FOUND;
+    return source_.Get(own.node(), std::span(arguments).first(own.node().recordArguments()), record);
   }
 
   // Reads the allocation of a machine. The reservation and the limit are those of its monitor's group; the other fields
@@ -389,25 +465,11 @@
     return std::nullopt;
   }
 
-  // A text argument takes the row's instance and matches only rows whose kind equals the
-  // argument's name: a "pool" row never answers a "heap" argument. Integer arguments are chosen by
-  // name, and any name other than group, client or memNode falls back to numaNode. An unset value
-  // fails.
-  static bool SetArgument(const Node &node, size_t index, const Row &row, NODAL_Param &argument) {
-    const auto [what, kind] = node.arguments[index];
-    if (kind == ParamKind::kText) {
-      argument = TextParam(row.instance);
-      return row.kind == what;
-    }
-    argument = IntParam(what == "group"     ? row.group
-                        : what == "client"  ? (IsOfMonitor(node) ? row.monitor : row.client)
-                        : what == "memNode" ? row.memNode
-                                            : row.numaNode);
-    return argument.integer != Row::kUnset;
-  }
-
   platkit::Source &source_;
-  const NodeSet &nodes_;
+  // One for each selected record node, in the order of the catalogue.
+  std::vector<RecordPlan> plans_;
+  // Stands in for the plan of the named pools in rows of the sharing pool.
+  const RecordPlan sharingPool_{nodes::memory_lpage_nodeList_psharePool};
   // Points into the rows of the previous Reading, which must outlive Read.
   std::unordered_map<int64_t, const Row *> known_;
   bool needsClients_ = false;
